The floating window tests read FloatingWindowManager only through its getters. QML follows mainWindow, floatingWindow, activated and autoMinimize through their notify signals, so a change that is stored but never announced leaves the interface stale while these tests still pass. The tests should also hold the manager to what a QML binding sees when windows are handed over and taken back, through minimising, presenting, idling and going offline, and when the flags are written as properties. They should also cover windows taken back before a minimise, and a deleted floating window. Existing checks stay.

The tests drive the manager with real windows and then ask it for its state directly. After a minimise, for instance, minimizeToFloatingWindow checks manager.autoMinimize(), and after the floating ID setting is switched off the next check reads manager.activated(). That proves the value stored in the manager, but it says nothing about whether anyone else learned of it.

The header declares four properties, each with a NOTIFY signal: mainWindow, floatingWindow, activated and autoMinimize. QML reads such a property once and reads it again when its signal arrives. If the manager changes m_autoMinimize and forgets autoMinimizeChanged, the getter is right and a binding in the interface is wrong. None of the present checks around those transitions can tell the two situations apart.

Take the minimise as an example. A fresh manager has autoMinimize false, because the header initialises m_autoMinimize to false, and a successful automatic minimise makes it true. With a missing signal, the present EXPECT_TRUE(manager.autoMinimize()) reads true and passes. A reader that follows the signal still holds false, so a check on that reader fails, which is the result I want.

Switching the setting off is the opposite case. SetUp leaves the feature active in the editions that support it, so activated is true. After setFloatingID(false) the getter returns false and the present check is satisfied. A signal-following reader holds true until activatedChanged arrives, so checking it right after the setter proves that the announcement is made, and that it is made after the new value is stored.

The natural tool would be QSignalSpy, and I considered comparing signal counts. A count ties the test to how many times the manager emits along a path, which is an implementation detail that the header does not promise. Minimising probably goes through more than one slot, and a harmless repeated signal would then break an exact count. A check for at least one signal is weaker in another way, since it also accepts a signal sent before the value is stored.

So I model the consumer instead. PropertyBinding is a small class template that takes a getter and a notify signal as member function pointers. It reads the value when it is constructed and reads it again only inside the signal's handler. Its value() is therefore what a QML binding would show. Repeated signals do no harm, while a missing or premature signal leaves it holding the old value.

Lifetime needs some care. The fixture declares the bindings after manager, so they are constructed with a live manager and destroyed before it. Each binding also owns a QObject that serves as the context of its connection. If the manager emits while it is being destroyed, no handler runs into a binding that no longer exists.

The comparison of all four properties belongs in one place, so the fixture gets expectBindingsCurrent, which compares each binding with its getter and names the signal in the failure message. I call it at the end of SetUp, at the end of TearDown, after the minimise, and after presenting, returning to idle and going offline. Where the expected value is already known, as for autoMinimize after the minimise and after going offline, I check the binding against that value as well. The getter checks that stand there today remain.

The edition matters for any new case. The file header says there is one edition per process, and one edition never activates the feature: its test writes true to activated and to autoMinimize and expects both to stay false. How the test runner selects cases for each edition still has to be checked. I therefore write the new cases so that they hold in every edition, instead of assuming that activated can always become true.

That shapes the case for written flags. It writes false, true and false again through setProperty, which goes through the meta-object as a QML assignment does, and compares the bindings after each write. Where the feature is available, these writes should move activated from true to false, to true and back to false. Where it is not, the value stays false and the bindings must stay false too. In both situations the final value is false, so the case can state that outright.

Taking the windows back deserves its own case, because the header says that QML hands over null when the main window closes. After both setters receive nullptr, both getters must return null and the bindings must agree. The case then minimises the main window, waits for the hidden state and expects the floating window to stay invisible. The manager no longer holds a pointer to that window, so it has nothing to show. The half-second wait matches what the neighbouring cases use to prove that something does not happen.

Deletion is the other end of ownership. Both window members are QPointer, so a window that its owner deletes has to read as null. I use a separate, never shown QRasterWindow for this, held by a std::unique_ptr, which needs the memory header. Deleting the fixture's own member would not be possible, and a window that was never shown keeps window manager traffic out of the case.

There is one trap in that case. A QPointer clears itself silently, so the deletion is probably not announced, and the header promises only that the window reads as null. I therefore check the getter alone after the deletion. If the case ended there, a setter that ignores an unchanged value could skip the signal when TearDown passes null, and the binding would still hold the deleted window's address. Handing the fixture's floating window over again first makes a real change, and the binding is current before TearDown runs.

What these cases should pin down is agreement between the stored value and the announced value at each step they visit. I deliberately do not assert silence when nothing changes, because the header does not state that. Nothing outside the test file has to change, as the bindings rely only on getters and signals that the manager already makes public. The comment at the top should mention that the properties are now followed through their signals.

@@ -1,7 +1,8 @@
 // The floating window manager with real windows under Xvfb and openbox, read
 // back through xprop, with the system online in the netns rig's namespace
 // (eth0 up, the check URL answered by a local HTTP server). The edition comes
-// from LUMARO_EDITION ("app/flavour"), one edition per process.
+// from LUMARO_EDITION ("app/flavour"), one edition per process. The manager's
+// properties are also followed through their notify signals, as QML does it.
 #include "app/core/settingsmanager.h"
 #include "app/floatingwindowmanager.h"
 #include "app/system/systemmanager.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using network_tools::ip;
 using nuvel::FloatingWindowManager;
 using nuvel::Meeting;
@@ -41,6 +44,28 @@
     testing_tools::runTool(QStringLiteral("xdotool"),
                            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window.winId())});
 }
+
+// What a QML binding to one of the manager's properties holds: the value read
+// when the binding is made, and read again only at the notify signal.
+template <typename T>
+class PropertyBinding
+{
+public:
+    using Read = T (FloatingWindowManager::*)() const;
+    using Notify = void (FloatingWindowManager::*)();
+
+    PropertyBinding(const FloatingWindowManager* manager, Read read, Notify notify)
+        : m_value((manager->*read)())
+    {
+        QObject::connect(manager, notify, &m_context, [this, manager, read] { m_value = (manager->*read)(); });
+    }
+
+    T value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // the connection ends with the binding
+};
 
 class FloatingWindowTest : public ::testing::Test
 {
@@ -83,14 +108,25 @@
         nuvel::SettingsManager::instance()->setFloatingID(true);
         meeting()->setStatus(Meeting::MeetingClosed);
         meeting()->setStatus(Meeting::MeetingIdle);
+        expectBindingsCurrent();
     }
     void TearDown() override
     {
         manager.setMainWindow(nullptr);
         manager.setFloatingWindow(nullptr);
+        expectBindingsCurrent();
     }
 
     static Meeting* meeting() { return Meeting::instance(); }
+
+    // The changes so far were announced: the bindings hold what the getters return.
+    void expectBindingsCurrent()
+    {
+        EXPECT_EQ(boundMainWindow.value(), manager.mainWindow()) << "mainWindowChanged";
+        EXPECT_EQ(boundFloatingWindow.value(), manager.floatingWindow()) << "floatingWindowChanged";
+        EXPECT_EQ(boundActivated.value(), manager.activated()) << "activatedChanged";
+        EXPECT_EQ(boundAutoMinimize.value(), manager.autoMinimize()) << "autoMinimizeChanged";
+    }
 
     // Minimising the main window with the feature active shows the floating window.
     void minimizeToFloatingWindow()
@@ -100,12 +136,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return floatingWindow.isExposed(); }, kDeadlineMs));
         EXPECT_FALSE(mainWindow.isVisible());
         EXPECT_TRUE(manager.autoMinimize());
+        EXPECT_TRUE(boundAutoMinimize.value());
+        expectBindingsCurrent();
         EXPECT_EQ(floatingWindow.title(), QGuiApplication::applicationDisplayName());
     }
 
     QRasterWindow mainWindow;
     QRasterWindow floatingWindow;
     FloatingWindowManager manager;
+    // After the manager, so that they end before it.
+    PropertyBinding<QWindow*> boundMainWindow {&manager, &FloatingWindowManager::mainWindow,
+                                               &FloatingWindowManager::mainWindowChanged};
+    PropertyBinding<QWindow*> boundFloatingWindow {&manager, &FloatingWindowManager::floatingWindow,
+                                                   &FloatingWindowManager::floatingWindowChanged};
+    PropertyBinding<bool> boundActivated {&manager, &FloatingWindowManager::activated,
+                                          &FloatingWindowManager::activatedChanged};
+    PropertyBinding<bool> boundAutoMinimize {&manager, &FloatingWindowManager::autoMinimize,
+                                             &FloatingWindowManager::autoMinimizeChanged};
 };
 
 TEST_F(FloatingWindowTest, MinimisingShowsTheFloatingWindowAndActivityBringsTheMainWindowBack)
@@ -119,11 +166,13 @@
     EXPECT_FALSE(floatingWindow.isVisible());
     // The stay-on-top flag was only lifted for a moment.
     EXPECT_FALSE(mainWindow.flags().testFlag(Qt::WindowStaysOnTopHint));
+    expectBindingsCurrent();
 
     // Back to idle after an automatic minimise: the floating window again.
     meeting()->setStatus(Meeting::MeetingIdle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return floatingWindow.isExposed(); }, kDeadlineMs));
     EXPECT_FALSE(mainWindow.isVisible());
+    expectBindingsCurrent();
 
     // Going offline brings the main window to the front and ends the automatic minimise.
     // The main window can be in front before the offline state has reached
@@ -134,6 +183,8 @@
     EXPECT_TRUE(mainWindow.isExposed());
     EXPECT_FALSE(floatingWindow.isVisible());
     EXPECT_FALSE(manager.autoMinimize());
+    EXPECT_FALSE(boundAutoMinimize.value());
+    expectBindingsCurrent();
     ip(QStringLiteral("link set eth0 up"));
     ip(QStringLiteral("addr replace 10.9.0.5/24 dev eth0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nuvel::SystemManager::instance()->online(); }, kDeadlineMs));
@@ -142,12 +193,60 @@
 TEST_F(FloatingWindowTest, FeatureSwitchedOffKeepsTheMainWindowOnly)
 {
     nuvel::SettingsManager::instance()->setFloatingID(false);
+    EXPECT_FALSE(boundActivated.value());
     EXPECT_FALSE(manager.activated());
     minimize(mainWindow);
     ASSERT_TRUE(waitForState(mainWindow, QStringLiteral("_NET_WM_STATE_HIDDEN"), true));
     QTest::qWait(500);
     EXPECT_FALSE(floatingWindow.isVisible());
     EXPECT_FALSE(manager.autoMinimize());
+}
+
+TEST_F(FloatingWindowTest, WrittenFlagsReachTheirBindings)
+{
+    // Whether true is taken depends on the edition; the bindings follow in each.
+    for (const bool value : {false, true, false}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(manager.setProperty("activated", value));
+        expectBindingsCurrent();
+        EXPECT_TRUE(manager.setProperty("autoMinimize", value));
+        expectBindingsCurrent();
+    }
+    EXPECT_FALSE(boundActivated.value());
+    EXPECT_FALSE(boundAutoMinimize.value());
+}
+
+TEST_F(FloatingWindowTest, WindowsTakenBackAreLeftAlone)
+{
+    EXPECT_EQ(manager.mainWindow(), &mainWindow);
+    EXPECT_EQ(manager.floatingWindow(), &floatingWindow);
+
+    manager.setMainWindow(nullptr);
+    manager.setFloatingWindow(nullptr);
+    EXPECT_EQ(manager.mainWindow(), nullptr);
+    EXPECT_EQ(manager.floatingWindow(), nullptr);
+    expectBindingsCurrent();
+
+    minimize(mainWindow);
+    ASSERT_TRUE(waitForState(mainWindow, QStringLiteral("_NET_WM_STATE_HIDDEN"), true));
+    QTest::qWait(500);
+    EXPECT_FALSE(floatingWindow.isVisible());
+}
+
+TEST_F(FloatingWindowTest, DeletedFloatingWindowReadsAsNull)
+{
+    auto replacement = std::make_unique<QRasterWindow>();
+    manager.setFloatingWindow(replacement.get());
+    EXPECT_EQ(manager.floatingWindow(), replacement.get());
+    expectBindingsCurrent();
+
+    // Only the getter is checked after the deletion; the next window handed
+    // over makes the binding current again.
+    replacement.reset();
+    EXPECT_EQ(manager.floatingWindow(), nullptr);
+    manager.setFloatingWindow(&floatingWindow);
+    EXPECT_EQ(boundFloatingWindow.value(), &floatingWindow);
+    expectBindingsCurrent();
 }
 
 TEST_F(FloatingWindowTest, TarvoMaximisesInsteadOfFullScreen)
@@ -156,6 +255,7 @@
     meeting()->setStatus(Meeting::MeetingPresenting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isExposed(); }, kDeadlineMs));
     EXPECT_TRUE(waitForState(mainWindow, QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"), true));
+    expectBindingsCurrent();
     const QString state = netWmState(mainWindow);
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))) << state.toStdString();
     EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << state.toStdString();
@@ -170,6 +270,8 @@
     EXPECT_FALSE(manager.activated());
     manager.setAutoMinimize(true);
     EXPECT_FALSE(manager.autoMinimize());
+    EXPECT_FALSE(boundActivated.value());
+    EXPECT_FALSE(boundAutoMinimize.value());
 
     minimize(mainWindow);
     ASSERT_TRUE(waitForState(mainWindow, QStringLiteral("_NET_WM_STATE_HIDDEN"), true));
